The fifteen classes of the classified save are described in several places that only agree by position. The menu keys and captions sit in one table, the text that names each class's file sits in a separate switch, and the number of classes is written out by hand in three range checks. Putting a class in the wrong place gives a menu entry that saves under another measure, and nothing complains. Please have each class described once, with a misplaced entry caught at build time. Menu keys, captions, class key texts and file names must stay exactly as they are.

A class of the classified save is currently spread over two structures. kClasses holds a menu key and a caption for each class, and the row's index is its only link to a class number. ClassifiedKey then has a switch with a case for every enumerator from ByName to ByOddEven, and that switch makes the text that ends up in the file name. Nothing in the code ties row 7 of the table to the case for ByT3 except that somebody counted correctly.

The range is a third piece of the same knowledge. ClassifiedMenuKey and ClassifiedCaption test cls < 15, while SaveMediaClassified tests cls > 14. Both spellings are right today, but they are literals, so a change to the table leaves them behind. If the table became shorter than 15 rows, the two accessors would read past its end.

The failure I care about is a quiet one. If two rows of kClasses were swapped, for example the ones captioned 按胜局个数 and 按平局个数, the program would still compile and run. The user would choose one caption and get files sorted by the other measure, with a file name that contradicts the menu. Only someone comparing the two would notice.

I want one row per class that carries everything the file knows about it: the enumerator, the menu key, the caption, the leading word of the class key and the way to compute the rest. The key can then be produced by one short function for every class, and the switch is no longer needed.

Most of the cases already share a shape. Twelve of the fifteen give a fixed word, a hyphen and a value: 注数, 期望, 冷热, 首选, 次选, 末选, 胜局, 平局, 负局, 命中, 胜平负 and 首次末. For these the row stores the word as prefix and a function pointer as value, and keyText joins them with the hyphen. The other three, ByName, ByGames and ByOddEven, do not start with a fixed word and hyphen, so their prefix is null and value returns the whole key.

The inputs are not uniform either. Nearly every class needs only the media, but ByHits also needs the result list and ByOddEven needs the position. I could give every function three parameters and ignore two of them in most rows, but that makes the table noisy. A small KeyInput structure with the media, the position and the result keeps each row to a single argument, and it only holds references for the length of the call.

One alternative is to keep the switch and add only the leading word to the table. That would shorten the cases but leave the two structures side by side, so the mismatch I described would remain possible. Another is to have the switch return the menu key and caption as well, but then the range would still be a separate literal and the caption list would be hard to read as a menu. A table with a function per row removes the second structure altogether.

Since every row now names its ClassifiedKind, the order can be checked at compile time. rowsFollowMenu walks the table and compares each kind with its index, and a static_assert also requires the row count to be ByOddEven + 1. Swapping two rows or dropping one then stops the build. The check has a limit: an enumerator placed after ByOddEven without a row would not trip it, because the count is tied to ByOddEven. Such a class is still refused at run time, since classInfo has no row for it, and adding its row makes the assert ask for a new last enumerator.

The first example is ByCount for a media whose Amount() is 1. The present case builds 注数, the hyphen and 1, giving 注数-1. In the new code the row supplies 注数 as prefix and its function returns 1, and keyText joins them to the same 注数-1. For By310 with t3(), t1() and t0() at 10, 2 and 2, the present code gives 胜平负-10_2_2. The triple helper returns 10_2_2, so the joined key is again 胜平负-10_2_2.

The second example is ByGames, where the key has two forms. With an empty GameList() the present code returns 14场, and gamesText returns the same text with no prefix in front of it. With Games() at 7 and a list that is not empty, both versions give 07场, a hyphen and the list, because the zero-padded arg call is kept as it is. This class must not receive a prefix, since its number comes before the word.

ByHits has its own edge. When result does not hold exactly kMatches entries the key ends in 未知, otherwise it ends in hits(result). I keep that size test in hitsText, so an empty result still gives 命中-未知 and hits is not called. ByOddEven keeps position % 2, so position 3 gives 奇数 and position 4 gives 偶数.

Numbers outside the menu go through classInfo, which returns null for a negative number or one at or beyond kClassCount. With cls at 15 or -1, the two accessors and ClassifiedKey return an empty QString, exactly as the range tests and the default case do now. SaveMediaClassified looks the row up once before its guard and returns the empty result when there is none. Inside its loop it can then make each key from that row directly, without looking the class up again for every media.

There is a small cost. The leading word is converted from UTF-16 for each key, where the present code uses QStringLiteral. Next to building the file name and the line for the same media this is probably negligible, and it lets the table stay constexpr with plain pointers. I also give the helpers that concatenate an explicit QString return type, so the function pointers keep one signature however the string operators are configured.

The tests of the program already pin several keys, such as 注数-1 and 14场, as well as the menu key of class 11 and the caption of class 14, and those expectations have to hold unchanged. A useful addition would go through all fifteen classes with one media and compare the menu key, caption and class key together, since that is the agreement this restructuring protects. It should also ask for classes -1 and 15 and expect empty texts. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <iterator>
 
 #include "platform/text/Paths.h"
 #include "platform/text/TextFile.h"
@@ -16,22 +17,99 @@
 namespace wssave {
 
 namespace {
+// What a class key is made from: a media, its 1-based place in the working set and the
+// current issue's 14 outcomes (empty while unknown).
+struct KeyInput {
+    const model::cQuarnelby& media;
+    int32_t position;
+    const std::vector<int32_t>& result;
+};
+
+QString n(int32_t v) { return QString::number(v); }
+
+QString twoDecimals(float v) { return vb::Format(double(v), QStringLiteral("0.00")); }
+
+QString triple(int32_t a, int32_t b, int32_t c) {
+    const QString u = QStringLiteral("_");
+    return n(a) + u + n(b) + u + n(c);
+}
+
+QString hitsText(const KeyInput& in) {
+    if (in.result.size() != size_t(model::kMatches)) return QStringLiteral("未知");
+    return n(in.media.hits(in.result));
+}
+
+QString gamesText(const KeyInput& in) {
+    const QString list = in.media.GameList();
+    if (list.isEmpty()) return QStringLiteral("14场");
+    return QStringLiteral("%1").arg(in.media.Games(), 2, 10, QChar(u'0')) + QStringLiteral("场-") + list;
+}
+
+QString parityText(const KeyInput& in) {
+    return in.position % 2 ? QStringLiteral("奇数") : QStringLiteral("偶数");
+}
+
+// Everything this file knows of one class.
 struct ClassInfo {
-    const char16_t* key;
-    const char16_t* caption;
-};
+    ClassifiedKind kind;
+    const char16_t* key;      // the menu key
+    const char16_t* caption;  // the menu caption
+    const char16_t* prefix;   // the word before "-" in the class key; null: `value` is the whole key
+    QString (*value)(const KeyInput& in);
+};
+
+// One row per class, in menu order.
 constexpr ClassInfo kClasses[] = {
-    {u"AutoSaveByName", u"按媒体名称"},    {u"AutoSaveByCount", u"按复式注数"},
-    {u"AutoSaveByExpect", u"按期望命中"},  {u"AutoSaveByDegree", u"按冷热指数"},
-    {u"AutoSaveBySla", u"按首选个数"},     {u"AutoSaveBySlb", u"按次选个数"},
-    {u"AutoSaveBySlc", u"按末选个数"},     {u"AutoSaveByT3", u"按胜局个数"},
-    {u"AutoSaveByT1", u"按平局个数"},      {u"AutoSaveByT0", u"按负局个数"},
-    {u"AutoSaveByHits", u"按实中场次"},    {u"AutoSaveBy310", u"按胜平负码型"},
-    {u"AutoSaveByABC", u"按首次末码型"},   {u"AutoSaveByGames", u"按选择场次"},
-    {u"AutoSaveByOddEven", u"按序号奇偶"},
-};
-
-QString n(int32_t v) { return QString::number(v); }
+    {ByName, u"AutoSaveByName", u"按媒体名称", nullptr,
+     [](const KeyInput& in) -> QString { return in.media.Name(); }},
+    {ByCount, u"AutoSaveByCount", u"按复式注数", u"注数",
+     [](const KeyInput& in) { return n(in.media.Amount()); }},
+    {ByExpect, u"AutoSaveByExpect", u"按期望命中", u"期望",
+     [](const KeyInput& in) { return twoDecimals(in.media.Expect()); }},
+    {ByDegree, u"AutoSaveByDegree", u"按冷热指数", u"冷热",
+     [](const KeyInput& in) { return twoDecimals(in.media.Degree()); }},
+    {BySla, u"AutoSaveBySla", u"按首选个数", u"首选",
+     [](const KeyInput& in) { return n(in.media.sla()); }},
+    {BySlb, u"AutoSaveBySlb", u"按次选个数", u"次选",
+     [](const KeyInput& in) { return n(in.media.slb()); }},
+    {BySlc, u"AutoSaveBySlc", u"按末选个数", u"末选",
+     [](const KeyInput& in) { return n(in.media.slc()); }},
+    {ByT3, u"AutoSaveByT3", u"按胜局个数", u"胜局",
+     [](const KeyInput& in) { return n(in.media.t3()); }},
+    {ByT1, u"AutoSaveByT1", u"按平局个数", u"平局",
+     [](const KeyInput& in) { return n(in.media.t1()); }},
+    {ByT0, u"AutoSaveByT0", u"按负局个数", u"负局",
+     [](const KeyInput& in) { return n(in.media.t0()); }},
+    {ByHits, u"AutoSaveByHits", u"按实中场次", u"命中", hitsText},
+    {By310, u"AutoSaveBy310", u"按胜平负码型", u"胜平负",
+     [](const KeyInput& in) { return triple(in.media.t3(), in.media.t1(), in.media.t0()); }},
+    {ByABC, u"AutoSaveByABC", u"按首次末码型", u"首次末",
+     [](const KeyInput& in) { return triple(in.media.sla(), in.media.slb(), in.media.slc()); }},
+    {ByGames, u"AutoSaveByGames", u"按选择场次", nullptr, gamesText},
+    {ByOddEven, u"AutoSaveByOddEven", u"按序号奇偶", nullptr, parityText},
+};
+constexpr int32_t kClassCount = int32_t(std::size(kClasses));
+
+constexpr bool rowsFollowMenu() {
+    for (int32_t i = 0; i < kClassCount; ++i) {
+        if (kClasses[i].kind != i) return false;
+    }
+    return true;
+}
+// ByOddEven is the last class of the menu.
+static_assert(kClassCount == ByOddEven + 1 && rowsFollowMenu(),
+              "kClasses needs one row per ClassifiedKind, in its order");
+
+// The row of a class; null outside the menu.
+const ClassInfo* classInfo(int32_t cls) {
+    return cls >= 0 && cls < kClassCount ? &kClasses[cls] : nullptr;
+}
+
+QString keyText(const ClassInfo& info, const KeyInput& in) {
+    const QString value = info.value(in);
+    if (!info.prefix) return value;
+    return QString::fromUtf16(info.prefix) + u'-' + value;
+}
 
 // The GBK bytes of a line, when GBK holds every character of it.
 bool encodeGbk(const QString& line, QByteArray& bytes) {
@@ -41,54 +119,18 @@
 }  // namespace
 
 QString ClassifiedMenuKey(int32_t cls) {
-    return cls >= 0 && cls < 15 ? QString::fromUtf16(kClasses[cls].key) : QString();
+    const ClassInfo* info = classInfo(cls);
+    return info ? QString::fromUtf16(info->key) : QString();
 }
 QString ClassifiedCaption(int32_t cls) {
-    return cls >= 0 && cls < 15 ? QString::fromUtf16(kClasses[cls].caption) : QString();
+    const ClassInfo* info = classInfo(cls);
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 QString ClassifiedKey(const model::cQuarnelby& m, int32_t cls, int32_t position,
                       const std::vector<int32_t>& result) {
-    const QString d = QStringLiteral("-");
-    const QString u = QStringLiteral("_");
-    switch (cls) {
-        case ByName:
-            return m.Name();
-        case ByCount:
-            return QStringLiteral("注数") + d + n(m.Amount());
-        case ByExpect:
-            return QStringLiteral("期望") + d + vb::Format(double(m.Expect()), QStringLiteral("0.00"));
-        case ByDegree:
-            return QStringLiteral("冷热") + d + vb::Format(double(m.Degree()), QStringLiteral("0.00"));
-        case BySla:
-            return QStringLiteral("首选") + d + n(m.sla());
-        case BySlb:
-            return QStringLiteral("次选") + d + n(m.slb());
-        case BySlc:
-            return QStringLiteral("末选") + d + n(m.slc());
-        case ByT3:
-            return QStringLiteral("胜局") + d + n(m.t3());
-        case ByT1:
-            return QStringLiteral("平局") + d + n(m.t1());
-        case ByT0:
-            return QStringLiteral("负局") + d + n(m.t0());
-        case ByHits:
-            return QStringLiteral("命中") + d +
-                   (result.size() == size_t(model::kMatches) ? n(m.hits(result)) : QStringLiteral("未知"));
-        case By310:
-            return QStringLiteral("胜平负") + d + n(m.t3()) + u + n(m.t1()) + u + n(m.t0());
-        case ByABC:
-            return QStringLiteral("首次末") + d + n(m.sla()) + u + n(m.slb()) + u + n(m.slc());
-        case ByGames: {
-            const QString list = m.GameList();
-            if (list.isEmpty()) return QStringLiteral("14场");
-            return QStringLiteral("%1").arg(m.Games(), 2, 10, QChar(u'0')) + QStringLiteral("场") + d + list;
-        }
-        case ByOddEven:
-            return position % 2 ? QStringLiteral("奇数") : QStringLiteral("偶数");
-        default:
-            return QString();
-    }
+    const ClassInfo* info = classInfo(cls);
+    return info ? keyText(*info, {m, position, result}) : QString();
 }
 
 QString PaddedMediaTextLine(const model::cQuarnelby& m, const QString& author) {
@@ -166,7 +208,8 @@
 ClassifiedSaveResult SaveMediaClassified(MediaWorkingSet& ws, int32_t cls, const QString& folder,
                                          int32_t issue, const std::vector<int32_t>& result) {
     ClassifiedSaveResult out;
-    if (ws.isEmpty() || cls < 0 || cls > 14) return out;
+    const ClassInfo* info = classInfo(cls);
+    if (ws.isEmpty() || !info) return out;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return out;
     QString dir = text::normalizeSeparators(folder);
     if (!dir.endsWith(u'/')) dir += u'/';
@@ -187,7 +230,7 @@
         const model::cQuarnelby& m = ws.at0(size_t(pos - 1)).media;
         if (services) services->SetProgress(pos);
         if (!m.Killed() && m.Amount() >= 0) {
-            const QString key = ClassifiedKey(m, cls, pos, result);
+            const QString key = keyText(*info, {m, pos, result});
             // The file name is made safe: a class key taken from a media name never names a
             // folder, so nothing is written outside the chosen one.
             const QString path = dir + text::safeFileName(QStringLiteral("足彩-媒体数据-") + n(issue) +
